The invoice list and the expense list page through their rows in the same order: newest time first, rows without a time last, ties by id. Yet the condition that continues after the previous page's last row, the ORDER BY and the LIMIT are spelled out separately for the dated and undated rows of both lists. A change to the paging has to be made in four places, and a slip in one would skip or repeat rows. Please have both lists share these paging rules, with the same rows, order and SQL as today.

Both lists are read in keyset pages, and each page is put together from two parts: first the rows whose time column is set, then the rows where it is NULL. For invoices the column is `issued_at`, for expenses it is `incurred_at`. That makes four reads in total, and each one builds the end of its statement by hand.

The repeated pieces are easy to name. The dated reads append a row-value comparison on the time and `id`, then push the key's seconds and its id. The undated reads append a plain `"id" < ?` and push only the id. Each read then pushes a row count and runs a select ending in ORDER BY time DESC, id DESC LIMIT ?. Three of the four also move the result into `rows`, while the dated expense read assigns it.

The trouble is that these pieces only work together. The comparison must match the ORDER BY exactly, and the pushed values must follow the order of the placeholders in the text. If somebody changed the tie-break in one read and missed another, a page boundary that falls among rows with equal times would drop or repeat rows. Nothing would throw, so such a slip could go unnoticed for a long time.

I considered one function that reads a whole page, both parts included, for either list. It fits badly. The invoice read puts its rank and status conditions first, while the expense read has its date bounds before the key and its category and search conditions after it. The undated expense part also runs only when `timelessPasses(q)` holds. Such a function would need several condition parameters plus a switch, and it would be harder to read than what it replaces.

Two small helpers suit the code better. `afterCondition` returns the continuation text and pushes its values onto `args`, which is how `boundConditions` and `matchConditions` are already used in the expense read. `appendInListOrder` adds the ordering and the limit, runs the select and appends the result to `rows`. The callers still decide which parts to read and where each condition goes.

`afterCondition` takes the time as an optional and picks its form from that. This is sound because a key with a time is only used in the dated part and a key without one only in the undated part: the dated branch is entered when there is no key or the key has a time, and the undated reads test that the key's time is missing. It takes the time and the id rather than a key object, since the keys of the two lists are different types and only those two members matter here.

As an example, take an expense page with limit 3 that continues after a row incurred at second 1700000000 with id "e7", with no date bounds, category or search. Today the dated statement is restricted to rows with `("incurred_at", "id") < (?, ?)`, and it binds 1700000000, "e7" and 3. With the helpers the text is the same, character for character, and so are the three values, because `rows` is still empty and the limit minus zero is 3.

For the second part, take an invoice page with limit 5 whose dated read finds two rows in the rank. Today `left` is 5 minus 2, so the undated read binds a limit of 3. `appendInListOrder` computes the same difference from the current size of `rows` and also binds 3. If the dated read had found five rows, the check `int(rows.size()) >= limit` would return before the undated read, just as `left <= 0` does now.

I am leaving the limit checks in the callers instead of moving them into the helper. The invoice read checks before both parts, whereas the expense read runs its dated part without a check and guards only the undated one. A check inside the helper would look tidier, but it would change what the dated expense read does for a negative limit, which SQLite treats as no limit. The repository asks for one row more than its page size, so that case probably never arises, but a refactoring has no reason to touch it.

Keeping the statement text identical matters beyond the results. Statements are prepared through a cache keyed by their SQL, and the invoice read is written so that SQLite walks the list's index without a sort. Since neither the order of the conditions nor the ORDER BY changes, the query planner gets exactly the same input. The column names passed to the helpers are literals in this code, so no outside value gets into the SQL text, and every value is still bound as a parameter.

The one difference at run time is that the dated expense rows are now moved into `rows` element by element instead of being assigned as a whole vector. That work is bounded by the page size, and the invoice read already does the same. `args` is passed by value and moved in, so the limit is pushed onto a vector that the helper owns.

No signature that callers use changes, so the existing keyset test that goes through `expenseListPageIn` should keep passing as it stands. What a test should pin down for both lists is that pages of a small size, joined together, equal the list read in one go. The data should include several rows with the same second, several rows without a time, a boundary between two equal times, a boundary exactly where the dated rows end, and one in the middle of the undated rows. For expenses, a case with a category and a search is worth having too, because their values are bound between the key and the limit.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr int kLastInvoiceRank = 4;
+
+// The invoice and expense lists share one order: newest time first, rows without a time last, ties
+// by id. A page reads the rows with a time and those without as two parts; the helpers below hold
+// what every part needs.
+
+// The rows that follow the row (`time`, `id`) within its own part, as a condition starting with
+// " AND "; its values are pushed to `args`, so call it where its text goes.
+std::string afterCondition(const std::string& timeColumn, const std::optional<QDateTime>& time, const QString& id,
+                           std::vector<SqlValue>& args) {
+  if (!time) {
+    args.push_back(id);
+    return " AND \"id\" < ?";
+  }
+  args.push_back(dao::seconds(*time));
+  args.push_back(id);
+  return " AND (\"" + timeColumn + "\", \"id\") < (?, ?)";
+}
+
+// Appends to `rows` those that `where` selects, in list order, until `rows` holds `limit`.
+template <class Row>
+void appendInListOrder(DbJobContext& c, const std::string& where, std::vector<SqlValue> args,
+                       const std::string& timeColumn, int limit, std::vector<Row>& rows) {
+  args.push_back(qint64(limit - int(rows.size())));
+  std::vector<Row> part =
+      query::select<Row>(c, where + " ORDER BY \"" + timeColumn + "\" DESC, \"id\" DESC LIMIT ?", args);
+  std::move(part.begin(), part.end(), std::back_inserter(rows));
+}
 
 // One rank's rows after `after` (none: from its first), dated then undated: each part one range of
 // the list's index, read in its order, so a page costs its own rows wherever it starts.
@@ -39,33 +66,18 @@
     if (status) args.push_back(*status);
     return args;
   };
-  const int wanted = limit - int(rows.size());
-  if (wanted <= 0) return;
+  if (int(rows.size()) >= limit) return;
   if (!after || after->issuedAt) {
     std::vector<SqlValue> args = rankArgs();
     std::string where = inRank + " AND \"issued_at\" IS NOT NULL";
-    if (after) {
-      where += " AND (\"issued_at\", \"id\") < (?, ?)";
-      args.push_back(dao::seconds(*after->issuedAt));
-      args.push_back(after->id);
-    }
-    args.push_back(qint64(wanted));
-    std::vector<LocalInvoice> dated = query::select<LocalInvoice>(
-        c, where + " ORDER BY \"issued_at\" DESC, \"id\" DESC LIMIT ?", args);
-    std::move(dated.begin(), dated.end(), std::back_inserter(rows));
-  }
-  const int left = limit - int(rows.size());
-  if (left <= 0) return;
+    if (after) where += afterCondition("issued_at", after->issuedAt, after->id, args);
+    appendInListOrder(c, where, std::move(args), "issued_at", limit, rows);
+  }
+  if (int(rows.size()) >= limit) return;
   std::vector<SqlValue> args = rankArgs();
   std::string where = inRank + " AND \"issued_at\" IS NULL";
-  if (after && !after->issuedAt) {
-    where += " AND \"id\" < ?";
-    args.push_back(after->id);
-  }
-  args.push_back(qint64(left));
-  std::vector<LocalInvoice> undated = query::select<LocalInvoice>(
-      c, where + " ORDER BY \"issued_at\" DESC, \"id\" DESC LIMIT ?", args);
-  std::move(undated.begin(), undated.end(), std::back_inserter(rows));
+  if (after && !after->issuedAt) where += afterCondition("issued_at", after->issuedAt, after->id, args);
+  appendInListOrder(c, where, std::move(args), "issued_at", limit, rows);
 }
 
 }  // namespace
@@ -302,27 +314,16 @@
   if (!after || after->incurredAt) {
     std::vector<SqlValue> args;
     std::string where = "WHERE \"incurred_at\" IS NOT NULL" + boundConditions(q.filter, args);
-    if (after) {
-      where += " AND (\"incurred_at\", \"id\") < (?, ?)";
-      args.push_back(dao::seconds(*after->incurredAt));
-      args.push_back(after->id);
-    }
+    if (after) where += afterCondition("incurred_at", after->incurredAt, after->id, args);
     where += matchConditions(q, true, args);
-    args.push_back(qint64(limit));
-    rows = query::select<LocalExpense>(c, where + " ORDER BY \"incurred_at\" DESC, \"id\" DESC LIMIT ?", args);
+    appendInListOrder(c, where, std::move(args), "incurred_at", limit, rows);
   }
   if (int(rows.size()) < limit && timelessPasses(q)) {
     std::vector<SqlValue> args;
     std::string where = "WHERE \"incurred_at\" IS NULL";
-    if (after && !after->incurredAt) {
-      where += " AND \"id\" < ?";
-      args.push_back(after->id);
-    }
+    if (after && !after->incurredAt) where += afterCondition("incurred_at", after->incurredAt, after->id, args);
     where += matchConditions(q, true, args);
-    args.push_back(qint64(limit - int(rows.size())));
-    std::vector<LocalExpense> timeless =
-        query::select<LocalExpense>(c, where + " ORDER BY \"incurred_at\" DESC, \"id\" DESC LIMIT ?", args);
-    std::move(timeless.begin(), timeless.end(), std::back_inserter(rows));
+    appendInListOrder(c, where, std::move(args), "incurred_at", limit, rows);
   }
   return rows;
 }
